The fault script lets a demo or a driver test make the virtual register misbehave, but the tests leave several of its actions unchecked: `noenq`, `nack`, `lost`, `delay` and `status`. They also never show two rules adding up on one command, or a pattern without a count matching again. Please cover these cases. The tests should tell a lost reply, where the sale is executed, from a silent one, where it is not. They should also show that a scripted NACK leaves a correctly framed sale unexecuted. A driver's recovery depends on exactly these differences.

The fault script exists so that the driver can be tried against a register that misbehaves. The status test loads only `2: operator` and `3: code 1A`, so it pins one named status action and one device code. The actions that take the serial line apart, `noenq` and `nack`, have no check, and neither do `lost`, `delay` and the raw `status` with two hexadecimal bytes. If one of them quietly stopped working, every driver test built on it would probably still run, but it would test the wrong situation.

The most important pair is `silent` and `lost`. From the driver's side they look the same, because a command goes out and nothing comes back. On the register they are opposites: `silent` executes nothing, while `lost` executes the command and drops only the reply. A driver that repeats a sale after a lost reply charges it twice, so the simulator has to keep the two apart. Checking that no data arrives is therefore not enough, and the test must also ask the register what state it is in afterwards.

The "?/" status query gives me that state cheaply. After an executed sale the register answers `00/00/10/`, as the status test already expects directly after the sale, and with no document open it answers `00/00/00/`. So I send the same sale twice over TCP, first under `silent` and then under `lost`, and put a "?/" after each. Both sales must leave `waitForData(10000)` false. The first query must then return `00/00/00/` and the second `00/00/10/`.

The serial side needs frames with correct check digits. The serial test writes them by hand, such as the sale closed with `23\x03`. That is right for a test of the digits themselves, but it is awkward for a fault test, where the digits are only a means to reach the register. I put a small `framed` function into the fixture that takes the digits from `SerialWire::checkDigits`, together with the bread sale as a constant, because several tests now use that sale.

A helper that calls the code under test can hide a mistake, because both sides would then be wrong together. For that reason I keep the literal `23\x03` in the serial test and pin the helper against literals next to the existing `checkDigits` check. The text "?/" sums to 63 + 47 = 110, which gives 10 modulo 100, so the frame must be `\x02?/10\x03`. The sale must be closed with 23. The text "9/" sums to 104 and leaves 4, which has to go out as `04`, since the frame carries two digits. That last case is the reason for `rightJustified(2, '0')`.

For `noenq` I script it on command 1 and send an ENQ to a fresh register. The read must come back empty, and the virtual clock must stand at `SimTransport::kIdleReadMs`, which shows that the read waited its full idle time. A second ENQ must get its ACK, because a numbered rule is used once. Without that second half, a register that had stopped answering ENQ altogether would pass the test as well.

For `nack` I script command 2, so that an ordinary "?/" goes through before it. The sale is then sent in a frame whose digits are correct, so the `\x15` that comes back can only be the script's doing and not a reaction to bad digits. The following "?/" must answer `00/00/00/`, which shows that nothing was executed. The same frame sent again must then open the document and answer `00/00/10/`, which is the recovery a driver is expected to make after a NACK.

The `delay` check joins the TCP test as its fifth command. A wait of 1000 ms must find nothing, a further wait of up to 5000 ms must succeed, and by the time the reply is read at least 3000 ms must have passed on the clock since the question. I avoid probing the exact millisecond at which `waitForData` turns true. That boundary belongs to the transport rather than to the fault script, and a test that depended on it would break for reasons unrelated to `delay`.

The status test is the natural home for `status`, since it already has an open document whose bit the scripted bits must join. I give "a/" two rules there, `status 02 08` and `paperend`. Under the present script "a/" has no rule, so with the sale open its reply should begin `00/00/10/`. With the two rules the first status byte becomes 02 | 04 = 06 and the second 10 | 08 = 18, all in hexadecimal, so the whole reply must be `00/06/18/00012345/1/DNT/`. This pins that rules on one command add up, and that they do so on top of the open-document bit.

I select "a/" by the pattern `/^a/` and not by number. One command in that test is deliberately too long to be executed, and I do not want the new checks to rest on whether such a command counts. The pattern also has no `x` count, so it should match on every occurrence. Asking "a/" twice and expecting the same reply both times covers that. A final "?/" must return to `00/00/10/`, so that scripted bits are seen to belong to one reply and not to stick to the register.

I considered putting all of this into the large script at the start of `ScriptedFaultsShapeTheRepliesOverAnIdleClock`. Its rules are numbered by command, though, so each insertion would shift the ones after it, and a failure early on would confuse everything that follows. Two short tests with their own scripts are easier to read, and each name says which behaviour broke. The fixture builds a fresh register for each test, so they do not influence one another.

The actions `busy` and the `terminal` lines stay out of this work. What `busy` puts into the reply would need to be checked in the fault script first, and the terminals are a subject of their own with standing states and answers. The checks already in these tests keep their expected values; the two places that spell out the bread sale now use the constant, which holds the same text.

@@ -19,6 +19,15 @@
 protected:
     VirtualClock clock;
     SimRegister reg{{}, clock};
+    // The sale the faults are tried on: once executed it leaves a document open.
+    const QByteArray sale = codepage::toWin1253("3/S/ΨΩΜΙ//1.000/1.00/1/24.00/");
+
+    // The text in a serial frame; the check digits are two, also below 10.
+    static QByteArray framed(const QByteArray& text)
+    {
+        const int digits = SerialWire::checkDigits(text);
+        return "\x02" + text + QByteArray::number(digits).rightJustified(2, '0') + "\x03";
+    }
 };
 
 // Frames carry the byte sum of their text kept to a byte, then modulo 100,
@@ -26,6 +35,9 @@
 TEST_F(SimWire, SerialAnswersEnqFramesAndNacksWrongDigitsAmidNoise)
 {
     EXPECT_EQ(SerialWire::checkDigits(" ?/ "), 10);
+    EXPECT_EQ(framed("?/"), QByteArray("\x02?/10\x03"));
+    EXPECT_EQ(framed("9/"), QByteArray("\x02" "9/04\x03"));
+    EXPECT_EQ(framed(sale), QByteArray("\x02" + sale + "23\x03"));
     SimTransport t(reg, SimTransport::Wire::Serial, clock);
     t.write("\x05");
     EXPECT_EQ(t.read(255), QByteArray("\x06"));
@@ -38,7 +50,7 @@
     t.write(QByteArray(10000, 'A'));
     t.read(255);
     EXPECT_EQ(reg.commandsReceived(), 1); // the bad frame and the flood executed nothing
-    t.write("\x02" + codepage::toWin1253("3/S/ΨΩΜΙ//1.000/1.00/1/24.00/") + "23\x03");
+    t.write("\x02" + sale + "23\x03");
     EXPECT_EQ(t.read(255), QByteArray("\x02" "00/00/10/" "\x03"));
 }
 
@@ -120,6 +132,28 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].dueMs, 120);
     EXPECT_EQ(whole[0].bytes, reply);
+}
+
+TEST_F(SimWire, ScriptedSerialFaultsSwallowOneEnqAndNackAGoodFrameUnexecuted)
+{
+    ASSERT_TRUE(reg.loadFaults("1: noenq\n"
+                               "2: nack\n"));
+    SimTransport t(reg, SimTransport::Wire::Serial, clock);
+    t.write("\x05");
+    EXPECT_TRUE(t.read(255).isEmpty());
+    EXPECT_EQ(clock.monotonicMs(), SimTransport::kIdleReadMs);
+    t.write("\x05"); // the rule is used up
+    EXPECT_EQ(t.read(255), QByteArray("\x06"));
+    t.write(framed("?/"));
+    EXPECT_EQ(t.read(255), QByteArray("\x02" "00/00/00/" "\x03"));
+
+    // the digits are right: this NACK is the script's
+    t.write(framed(sale));
+    EXPECT_EQ(t.read(255), QByteArray("\x15"));
+    t.write(framed("?/"));
+    EXPECT_EQ(t.read(255), QByteArray("\x02" "00/00/00/" "\x03")); // no document was opened
+    t.write(framed(sale));
+    EXPECT_EQ(t.read(255), QByteArray("\x02" "00/00/10/" "\x03"));
 }
 
 TEST_F(SimWire, ScriptedFaultsShapeTheRepliesOverAnIdleClock)
@@ -167,13 +201,46 @@
     EXPECT_FALSE(bad.parse("/unterminated: nack\n", &error));
 }
 
+TEST_F(SimWire, ALostReplyLeavesTheSaleExecutedASilentOneDoesNotAndADelayedOneComesLate)
+{
+    ASSERT_TRUE(reg.loadFaults("1: silent\n"
+                               "3: lost\n"
+                               "5: delay 3000\n"));
+    SimTransport t(reg, SimTransport::Wire::Tcp, clock);
+    t.write(sale);
+    EXPECT_FALSE(t.waitForData(10000));
+    t.write("?/");
+    EXPECT_EQ(t.read(2048), QByteArray("00/00/00/"));
+
+    // the same silence on the wire, but now the document is open
+    t.write(sale);
+    EXPECT_FALSE(t.waitForData(10000));
+    t.write("?/");
+    EXPECT_EQ(t.read(2048), QByteArray("00/00/10/"));
+
+    const qint64 askedMs = clock.monotonicMs();
+    t.write("?/");
+    EXPECT_FALSE(t.waitForData(1000));
+    EXPECT_TRUE(t.waitForData(5000));
+    EXPECT_EQ(t.read(2048), QByteArray("00/00/10/"));
+    EXPECT_GE(clock.monotonicMs() - askedMs, 3000);
+}
+
 TEST_F(SimWire, ScriptedStatusBitsJoinTheOpenDocumentBitWhileScriptedCodesCarryNone)
 {
-    ASSERT_TRUE(reg.loadFaults("2: operator\n3: code 1A\n"));
-    EXPECT_EQ(reg.handle(codepage::toWin1253("3/S/ΨΩΜΙ//1.000/1.00/1/24.00/")).reply, QByteArray("00/00/10/"));
+    ASSERT_TRUE(reg.loadFaults("2: operator\n"
+                               "3: code 1A\n"
+                               "/^a/: status 02 08\n"
+                               "/^a/: paperend\n"));
+    EXPECT_EQ(reg.handle(sale).reply, QByteArray("00/00/10/"));
     EXPECT_EQ(reg.handle("?/").reply, QByteArray("00/00/14/"));
     EXPECT_EQ(reg.handle("?/").reply, QByteArray("1A/00/00/"));
     EXPECT_EQ(reg.handle("?/" + QByteArray(4096, ' ')).reply, QByteArray("02/00/00/")); // too long: not executed
+    EXPECT_EQ(reg.handle("?/").reply, QByteArray("00/00/10/"));
+    // both rules for "a/" add up, each time it comes, and leave nothing behind
+    const QByteArray identity("00/06/18/00012345/1/DNT/");
+    EXPECT_EQ(reg.handle("a/").reply, identity);
+    EXPECT_EQ(reg.handle("a/").reply, identity);
     EXPECT_EQ(reg.handle("?/").reply, QByteArray("00/00/10/"));
 }
 
